write_od_value builds the same "status.sdo_write_waiting" status line separately for each of the three reasons it queues a sidebar write. State that message once, so that the three cases cannot drift apart. The status text, the queueing and their order must stay as they are.

A sidebar write can be queued instead of sent in three situations: a mode write waits for the drive to stand, a write waits behind a busy SDO job, or a write goes back to the front of the queue while a set-point hold is written first. Each branch stores its own entry in `sdo_book.od_writes_waiting` and then assigns `shell.status_text` from an identical three-argument `tr` call. A change to the index format or to the arguments therefore has to be made three times, and a missed one would make the same kind of wait read differently depending on its cause.

I build the message in one local lambda, `say_write_waiting`, placed just before the first branch that needs it. It captures `entry` and `text`, which are the same for all three branches, so it needs no parameters. A member function would need a declaration in the class header for something only this function uses. I also considered moving the queueing into the lambda, but the branches differ there: two use `push_back`, one uses `push_front`, and the deadlines and flags are not the same. Folding those in would replace a plain repetition with a parameter list that hides the differences.

The hold branch needs some care, because its `OdRead` is armed with a local `index`, the object of the hold, while the message must name the object the user typed into. The lambda reads `entry.index` and is defined outside that scope, so it cannot pick up the wrong one. Each call stays where the assignment was, after the queueing and before the `return`, so the order of effects is unchanged.

For a write of "8" to 0x6060:00 that waits for the drive to stand, the arguments are "0x6060", "00" and "8" both before and after. For "15" typed into 0x6040:00 and queued behind a hold, they are "0x6040", "00" and "15" in both versions, not the index of the hold. A test could pin down the status text in all three branches, with the hold case being the most useful since two indices are in play there.

@@ -194,6 +194,12 @@
       halted = true;
     }
   }
+  // The status line of a write that is queued instead of sent, whatever it waits for.
+  const auto say_write_waiting = [&] {
+    shell.status_text = tr("status.sdo_write_waiting", {{"index", fmt::format("0x{:04X}", entry.index)},
+                                                        {"sub", fmt::format("{:02X}", entry.sub_index)},
+                                                        {"value", text}});
+  };
   // A position mode holds the drive where it is seen when the mode goes: one still coasting from
   // its halt (a drive that ignores the halt bit in a cyclic mode) would turn back there. It waits
   // for the drive to stand, as the panel's does.
@@ -202,17 +208,13 @@
     sdo_book.od_writes_waiting.push_back(
         {row, text, now() + drive::kModeStandWait + kWriteWait, halted, held, now() + drive::kModeStandWait});
     log_line(tr("scratch.log.mode_after_stand", {{"mode", "8"}, {"node", std::to_string(*node)}}));
-    shell.status_text = tr("status.sdo_write_waiting", {{"index", fmt::format("0x{:04X}", entry.index)},
-                                                   {"sub", fmt::format("{:02X}", entry.sub_index)},
-                                                   {"value", text}});
+    say_write_waiting();
     return;
   }
   if (busy || (halted && sdo_busy())) {
     // Waits behind the running job instead of being dropped.
     sdo_book.od_writes_waiting.push_back({row, text, now() + kWriteWait, halted, held});
-    shell.status_text = tr("status.sdo_write_waiting", {{"index", fmt::format("0x{:04X}", entry.index)},
-                                                   {"sub", fmt::format("{:02X}", entry.sub_index)},
-                                                   {"value", text}});
+    say_write_waiting();
     return;
   }
   // An enabling word in a cyclic mode: a drive that ignores the halt bit there follows the
@@ -238,9 +240,7 @@
                            enabling ? "enabling" : "the mode"));
       sdo_book.od_read = OdRead{index, 0, now(), true, 4, raw, 0, std::nullopt, held_text, enabling};
       sdo_book.od_writes_waiting.push_front({row, text, now() + kWriteWait, halted, true});
-      shell.status_text = tr("status.sdo_write_waiting", {{"index", fmt::format("0x{:04X}", entry.index)},
-                                                     {"sub", fmt::format("{:02X}", entry.sub_index)},
-                                                     {"value", text}});
+      say_write_waiting();
       return;
     }
   }
